Two picture tests get object lifetimes wrong. The change counter is destroyed before the picture whose handler still points at it, and the empty-picture property check reads the stream while its writer is still open. Correct both, so neither a dead object nor unwritten output can mislead the tests.

In BitmapOfAPictureAndChangeNotification, pic is declared before counter, so C++ destroys counter first. The picture still holds a TNotifyEvent bound to &counter, and that event keeps a raw object pointer that it calls without checking. If tearing down the picture or its graphic raises a change, Changed increments Count in an object whose lifetime has ended. Whether TPicture notifies during destruction still has to be checked, but the test should not depend on the answer.

The empty-picture check has the opposite problem, because its writer lives too long. w is constructed on none and stays alive until the end of the test, so none.Size() is read before the destructor of w has run. TWriter probably buffers its output and passes it on when destroyed. In that case the expectation of 0 holds whatever WriteDefinedProperties does. Suppose a faulty picture left 11 bytes in the buffer: the present check sees a size of 0 and passes, and the 11 bytes arrive afterwards. With the writer closed first, the check sees 11 and fails. For a picture that really writes nothing, the size is 0 under both orders.

For the counter, I prefer swapping the two declarations to clearing the handler at the end of the test. A failing ASSERT_ macro returns early and would skip such a cleanup, whereas declaration order holds on every way out. For the writer, an inner block is enough. It needs no knowledge of a separate flush call, and it also covers anything the destructor itself might write.

Neither change alters what the tests expect. The handler is still attached before png is loaded, and the stream must still have size 0; that size is just taken at the point where it means something. A short comment at each place should explain the ordering, since both arrangements look arbitrary and could easily be tidied back.

@@ -198,8 +198,11 @@
 
 TEST_F(PictureTest, BitmapOfAPictureAndChangeNotification)
 {
+    // The counter is declared before the picture so that it outlives it: the picture keeps a
+    // handler bound to the counter until it is destroyed, and a change raised that late must still
+    // find a live object.
+    ChangeCounter counter;
     TPicture pic;
-    ChangeCounter counter;
     pic.SetOnChange(TNotifyEvent(&counter, &ChangeCounter::Changed));
     TPngImage png;
     png.LoadFromBytes(Encode(Sample(3, 3, true), "PNG"));
@@ -413,8 +416,13 @@
     // An empty picture writes nothing.
     TPicture empty;
     TMemoryStream none;
-    TWriter w(&none);
-    // With no graphic the property is not written at all, so the stream stays empty.
-    w.WriteDefinedProperties(&empty);
+    {
+        // The writer lives only inside this block: whatever it still holds back reaches the stream
+        // before the size is checked.
+        TWriter w(&none);
+        w.WriteDefinedProperties(&empty);
+    }
+    // With no graphic the property is not written at all, so the stream stays empty even after the
+    // writer is gone.
     EXPECT_EQ(none.Size(), 0);
 }
